The scheduling example for the guide leaves out three things that a program embedding the scheduler soon needs. These are running the units one round at a time between work of its own, letting the other units go on after one has thrown, and holding back a unit whose client is not ready yet. Please show each of them as an example that can be run by name: `rounds`, `recovery` and `readiness`. The existing examples should be selectable by name too. An unknown name should give an error message and a failing exit status. Without arguments, the program should print what it prints today.

The program takes no arguments: `main()` calls `takeTurns()`, `failures()`, `priorities()` and so on in a fixed sequence. For a guide that is enough as long as the topics are few, but the scheduler's interface offers more than these examples cover. The three gaps that matter most are the ones that concern whoever calls `run()`, because such a caller has to decide when the loop returns, what to do when it throws, and which units may take part.

The first gap is the `count` parameter. The header says that -1 means as many invocations as there are eligible units in the queue at the start. This is the setting for a host that has work of its own between turns, and its name says little, so an example helps. With a count of 0 there is no limit on invocations, and unless a time limit, `activeIs(false)` or an exception ends the loop sooner, the host gets control back only when the queue is empty.

For `rounds()` I take two `Countdown` units, `a` starting at 3 and `b` starting at 1, and give `a` a time slice of zero so that it prints one number per turn. Both are queued, so the first `run(-1, 0.0, true)` makes two invocations and prints `a 3` and `b 1`. By then `a` has asked for another turn, but that turn belongs to the next call. The second call prints `a 2` and the third prints `a 1`, each followed by the host's own line, such as `round 2 over`.

The loop in `rounds()` needs a condition for stopping. `runnable()` is cleared when a unit is invoked and set again only if the unit asks for more, so `a.runnable() || b.runnable()` is true exactly while one of the two still has work. I prefer this to a fixed count of three rounds, because a host does not know the number in advance. Counting the rounds is then only for the printed text.

I considered `run(1, 0.0, true)` instead, which returns after one invocation. It also gives the host its turn, but it interleaves the host with single units and says nothing about fairness among them. A round lets each unit that is eligible at the start have one turn, which is easier to reason about. The time limit is another way to bound a call, but its output would depend on the machine, and that does not suit an example whose text should be predictable.

The second gap is what happens after a failure. An exception from a unit leaves the loop at once, so units queued behind the failed one have not had their turn when the caller catches it. The loop has to be started again for them. `failures()` sets up a single `Failing` unit, and with only one unit this question does not come up. I leave that function as it is and add `recovery()` after it as the next step.

In `recovery()` the failing unit `f` is queued before `b`, which counts down from 2. The first `run()` throws, the handler disables `f` and prints `f: no connection`, and the second `run()` gives `b` its turn, so `b 2` and `b 1` follow. If `recovery()` did not call `run()` again, the output would end after the first line. That order is what makes the example useful, because with `b` first the restart would have nothing to do.

The handler has to know which unit failed, since the exception does not say. The header documents that a unit whose work threw keeps `running()` set, so I search the units for one that is running and not yet disabled. The second half of that condition matters: a unit disabled after an earlier failure still has `running()` set, and without the check it could be blamed again for somebody else's exception. Naming `f` directly in the handler would be shorter, but a real host with several units could not copy it.

If the search finds no unit, the exception did not come from any unit's work, and the handler rethrows it. Otherwise the loop could retry for ever on an error that disabling a unit does not cure. With the rethrow, each pass through the handler either disables one more unit or leaves the function, so the number of restarts is bounded by the number of units.

The third gap is client readiness. A unit is queued only while it is both runnable and client-ready, yet it is easy to read `clientReadyIs(true)` as a formality that always goes next to `runnableIs(true)`. `readiness()` separates the two calls. `a` is made runnable first but is not ready, so the first `run()` prints only `b 1`. Then `a.clientReadyIs(true)` queues it without another call of `runnableIs()`, and the second `run()` prints `a 1`.

I could also withdraw readiness from a unit that is already queued, in which case it is passed over when its turn comes. That is a finer point about places in the queue, and the simpler case already carries the message that work is remembered until the client is ready. I keep to the case where `a` has never been ready, so that each line of output has one obvious cause.

Calling the new functions from `main()` after the existing ones would be the shortest way to show them, but it would change the output of a plain run. The guide probably quotes that output, and a check may compare it, though I still have to confirm this. So I let arguments select examples by name and keep the fixed sequence for a run without arguments. The existing functions are selectable as well, since a list of names that left them out would be surprising.

`runExample()` looks a name up in a map of function pointers and returns false if it is not there. `main()` goes through the arguments in order, so `readiness rounds` runs those two in that order, and a repeated name runs its example again. For an unknown name it writes a message to `std::cerr` and returns 1 at once. Names before the unknown one have already run by then, which is acceptable for a program that only prints. Today any argument is ignored, so a caller that passes one does get something different.

A test should pin down the exact text of each new example. For `rounds` that is `a 3`, `b 1`, `round 1 over`, `a 2`, `round 2 over`, `a 1`, `round 3 over`. For `recovery` it is the failure line and then both numbers of `b`, and for `readiness` it is `b 1` before `a 1`. It should also check that an unknown name gives exit status 1 and that a run without arguments still prints its present text. `b` in `recovery` keeps the default time slice, but its output is the same even if it has to yield between its two numbers, because no other eligible unit is left.

@@ -1,14 +1,20 @@
 // What the guide shows of units of work.
+//
+// Without arguments: takeTurns, failures, priorities and traces. Otherwise each argument names an
+// example to run; rounds, recovery and readiness are run by name only.
 
 #include <Korvo/Scheduler.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Prints the numbers that are left, as many in one turn as the time slice allows.
 class Countdown : public Korvo::Schedulable {
@@ -81,6 +87,23 @@
   std::cout << a.invocations() << " turns\n";
 }
 
+// A host with work of its own gives each unit one turn, and then looks after the rest.
+void rounds() {
+  const auto scheduler = std::make_shared<Korvo::Scheduler>("main");
+  Countdown a("a", scheduler, 3);
+  Countdown b("b", scheduler, 1);
+  a.timeSliceIs({0, 0});  // one number in each turn
+  for (Countdown* unit : {&a, &b}) {
+    unit->clientReadyIs(true);
+    unit->runnableIs(true);
+  }
+  for (int round = 1; a.runnable() || b.runnable(); ++round) {
+    // -1: as many turns as units are eligible now. One that is queued again waits for the next call.
+    scheduler->run(-1, 0.0, true);
+    std::cout << "round " << round << " over\n";
+  }
+}
+
 void failures() {
   const auto scheduler = std::make_shared<Korvo::Scheduler>("main");
   Failing unit("f", scheduler);
@@ -94,6 +117,32 @@
   }
 }
 
+// The units behind one that fails still get their turns.
+void recovery() {
+  const auto scheduler = std::make_shared<Korvo::Scheduler>("main");
+  Failing f("f", scheduler);
+  Countdown b("b", scheduler, 2);
+  const std::vector<Korvo::Schedulable*> units{&f, &b};
+  for (Korvo::Schedulable* unit : units) {
+    unit->clientReadyIs(true);
+    unit->runnableIs(true);
+  }
+  for (bool finished = false; !finished;) {
+    try {
+      scheduler->run(0, 0.0, true);
+      finished = true;
+    } catch (const std::exception& e) {
+      // A unit that threw keeps running() set, also after it was disabled.
+      const auto failed = std::find_if(units.begin(), units.end(), [](const auto* unit) {
+        return unit->running() && !unit->disabled();
+      });
+      if (failed == units.end()) throw;  // not from a unit's work
+      (*failed)->disabledIs(true);
+      std::cout << (*failed)->name() << ": " << e.what() << '\n';
+    }
+  }
+}
+
 void priorities() {
   const auto scheduler = std::make_shared<Priorities>("main");
   Countdown a("a", scheduler, 1);
@@ -107,6 +156,19 @@
   scheduler->run(0, 0.0, true);
 }
 
+// A unit that has work waits until its client is ready, too.
+void readiness() {
+  const auto scheduler = std::make_shared<Korvo::Scheduler>("main");
+  Countdown a("a", scheduler, 1);
+  Countdown b("b", scheduler, 1);
+  a.runnableIs(true);  // not queued yet
+  b.clientReadyIs(true);
+  b.runnableIs(true);
+  scheduler->run(0, 0.0, true);  // b only
+  a.clientReadyIs(true);  // queued now, since it is still runnable
+  scheduler->run(0, 0.0, true);
+}
+
 void traces() {
   Log log;
   log.levelMaskIs(1U << 9);  // queueing and loop exits
@@ -118,9 +180,27 @@
   scheduler->debugChannelIs(nullptr, false);
 }
 
+// Runs the example of that name; returns false if there is none.
+bool runExample(const std::string& name) {
+  static const std::map<std::string, void (*)()> examples{
+      {"takeTurns", takeTurns}, {"rounds", rounds},         {"failures", failures},
+      {"recovery", recovery},   {"priorities", priorities}, {"readiness", readiness},
+      {"traces", traces}};
+  const auto example = examples.find(name);
+  if (example == examples.end()) return false;
+  example->second();
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (runExample(argv[i])) continue;
+    std::cerr << "unknown example: " << argv[i] << '\n';
+    return 1;
+  }
+  if (argc > 1) return 0;
   takeTurns();
   failures();
   priorities();
